`font-sample --fonts` refuses some fonts as unknown even when their names are copied from the output of `parvane-cli fonts`. This happens when the font's own name begins or ends with a blank, and when the list prints the name with an escape, such as a doubled backslash. Blanks around a font's own name should count as little as blanks around a typed name. The printed, escaped form should be accepted as well as the real name. If a typed name is one font's real name and another font's printed form, the real name wins.

The `fonts` command prints one name per line, and a user would naturally copy a name from there into `--fonts`. For most fonts this works, because the printed name and the stored name are the same text. It fails for two groups of names, and both failures come from how `ChooseFonts` compares names.

The first group is names with blanks at an end. `SplitNames` strips the blanks around each piece of the argument, but `ChooseFonts` lower-cases `item.text` exactly as it stands. The typed side is trimmed and the font's side is not, so the two can never be equal. Such names can exist: the list's cleaning rule leaves a name without "(" exactly as it is, blanks included.

Take a font stored as "Old Hand " with a trailing blank. Whether the user types "Old Hand" or "Old Hand ", the set `wanted` holds "old hand". The present loop computes `lower` as "old hand ", finds no match, and `ChooseFonts` returns the typed name as unknown. No spelling of the argument gets around this.

The second group is names that the list prints escaped. `RunFonts` passes each name through `CliField`, which writes a tab, newline or backslash as an escape and an invalid UTF-8 byte as a hexadecimal one. A font stored as `Back\Slash` is printed as `Back\\Slash`. Copying that puts `back\\slash` into `wanted`, while `lower` is `back\slash`, so the font is refused. The user could type the real name here, but would have to know that the output is escaped, and an invalid byte is awkward to type at all.

For the blanks, I put the trimming into one helper, `TrimBlanks`, and build a comparison key, `NameKey`, that trims and then lower-cases. `SplitNames` uses the same trimming, and every comparison in `ChooseFonts` uses the key, so both sides follow one rule. "Old Hand " now gives the key "old hand" and is chosen. The alternative of no longer trimming the typed names would break arguments such as "A; B", which work today. One consequence is that if "Old Hand" and "Old Hand " are both installed, naming either chooses both, just as two names that differ only in case are both chosen already.

For the escapes, I compare each font's printed form as well as its own name. I prefer this to decoding the typed text, because a decoder would have to mirror `CliField` exactly and would change the meaning of a real name that contains a backslash. Producing the printed form through a small helper, `PrintedName`, that `RunFonts` also calls means the accepted form is the one that was printed. The hexadecimal digits in an escape need no special care, since the key lower-cases both sides.

Accepting two forms creates one ambiguity. Suppose one font is really called `a\\b`, with two backslashes, and another is `a\b`, which is printed as `a\\b`. Today, typing `a\\b` chooses only the first, and that has to stay. So I first collect the keys of all the fonts' own names, and a printed form counts only when no font has it as its own name. The second font can still be chosen by its real name. For an ordinary font the two keys are equal, so the printed form adds nothing and the own name decides, as it does now.

The bookkeeping in `unmatched` needs care too. A user may give both `Back\Slash` and `Back\\Slash`, and both mean the same font. If only the form that matched first were erased, the other would be reported as unknown although its font was chosen. I therefore erase both keys once a font is chosen. This cannot hide an unknown name: if the printed key is also some other font's own name and was asked for, that font is chosen in its own right. The font is still pushed only once, because there is one push per list item.

The rest of the behaviour holds. The chosen fonts are still taken in list order, and what is pushed is still `item.text`, not its key or its printed form. An unknown name is still returned as given, without its outer blanks, and the first one in the given order is the one reported. A piece made only of blanks is still skipped, so an empty key never gets into `wanted`. The argument is still split at every ";", so the semicolon remains purely a separator, and I leave that as it is.

Tests should pin down a font with a trailing blank chosen by its trimmed name, and a font with a backslash chosen by its real name, by its printed name, and by both at once with one entry in the result. The pair `a\b` and `a\\b` should show that typing the doubled form chooses only the second. A mixed argument with one good name and one unknown name should still report the unknown one as typed. These cases need a font list with unusual names, probably through a small fontconfig setup, and how the existing tests arrange that still has to be checked.

@@ -94,6 +94,29 @@
     return std::nullopt;
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What font names are compared by: neither case nor the blanks around a name count. A font's own
+// name may have such blanks, as the list keeps them.
+std::string NameKey(std::string_view name)
+{
+    return ToLowerUtf8(TrimBlanks(name));
+}
+
+// A font's name as RunFonts prints it. ChooseFonts takes this form too, so that a name can be
+// copied from the one command to the other.
+std::string PrintedName(const FontListItem& item)
+{
+    return CliField(item.text);
+}
+
 // The names of a ";"-separated list, without the blanks around them; empty names are skipped.
 std::vector<std::string> SplitNames(std::string_view text)
 {
@@ -104,17 +127,16 @@
     // dropped, then "B C"; start is then 9, past the size of 8, and the loop ends.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
-        std::string_view name = text.substr(start, end - start);
-        const size_t first = name.find_first_not_of(' ');
-        if (first != std::string_view::npos)
-            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        const std::string_view name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty())
+            names.emplace_back(name);
         start = end + 1;
     }
     return names;
 }
 
-// The names of NAMES, each matched without regard to case against the list; the checked fonts
-// in list order. Returns the first name that matches no font.
+// The names of NAMES, each matched by its NameKey against the list, as the font's own name or as
+// its printed one; the checked fonts in list order. Returns the first name that matches no font.
 std::optional<std::string> ChooseFonts(
     const FontList& list, const std::string& names, std::vector<std::string>& chosen)
 {
@@ -123,20 +145,29 @@
     std::set<std::string> wanted;
     std::set<std::string> unmatched;
     for (const std::string& name : SplitNames(names)) {
-        wanted.insert(ToLowerUtf8(name));
-        unmatched.insert(ToLowerUtf8(name));
-    }
+        wanted.insert(NameKey(name));
+        unmatched.insert(NameKey(name));
+    }
+    // One font's own name can equal another's printed one: "a\\b" with two backslashes is also
+    // how "a\b" with one is printed. The own name wins, so a printed name counts only where no
+    // font has it as its own.
+    std::set<std::string> ownKeys;
+    for (const FontListItem& item : list.items())
+        ownKeys.insert(NameKey(item.text));
     for (const FontListItem& item : list.items()) {
-        const std::string lower = ToLowerUtf8(item.text);
-        if (wanted.contains(lower)) {
+        const std::string own = NameKey(item.text);
+        const std::string printed = NameKey(PrintedName(item));
+        if (wanted.contains(own) || (wanted.contains(printed) && !ownKeys.contains(printed))) {
             chosen.push_back(item.text);
-            unmatched.erase(lower);
+            // Both go, as NAMES may give the same font in both forms.
+            unmatched.erase(own);
+            unmatched.erase(printed);
         }
     }
     // The names are walked again in the order given, so the error shows the first unknown one as
     // it was typed, not in lower case or in the set's order.
     for (const std::string& name : SplitNames(names))
-        if (unmatched.contains(ToLowerUtf8(name)))
+        if (unmatched.contains(NameKey(name)))
             return name;
     return std::nullopt;
 }
@@ -161,7 +192,7 @@
     const FontList list = LoadFontList();
     out << FontsHeading(list.count(), false) << "\n";
     for (const FontListItem& item : list.items())
-        out << CliField(item.text) << "\n";
+        out << PrintedName(item) << "\n";
     return 0;
 }
 
